The benchmark prints a 2.00 limit beside each ratio to raw SQLite, but a report that exceeds it leaves the run successful, so a script cannot notice the regression. Add an opt-in --enforce-limit argument that fails the run when a CPU ratio exceeds that limit, and names the report and baseline.

The loop in tulosta prints one line per raw SQLite baseline, "rows" and "rows + line texts", each with a wall ratio, a CPU ratio and the text "(limit 2.00)". That limit is only part of the format string. Nothing compares a ratio with it, so someone has to read the output to notice that a report has become too slow. A script that looks at the exit status learns nothing from these lines.

I make the limit a constant, raja, which the loop both prints and compares against, so the printed number and the checked one cannot drift apart. The check applies only with --enforce-limit, because a plain measuring run, perhaps on a small company, should not start failing. I compare the CPU ratio and not the wall ratio: bench_timing.h itself notes that on a busy machine CPU time says more than the wall clock. Both baselines count, since the same limit is printed for both. Going over it sets ok to false instead of returning at once, so the other baseline and the second report are still measured against the limit. The exit status probably follows from ok at the end of main, as it does for the other failures.

Take a journal that needs 3.0 s of CPU beside a baseline of 1.2 s. Today the line shows a CPU ratio of 2.50 with the limit 2.00, and the loop does nothing more. With the argument given, the same line is followed by a message on stderr that names the journal, the baseline and the ratio 2.500, and ok becomes false. At 2.4 s against 1.2 s the ratio is exactly 2.00 and passes, because only a ratio above the limit fails.

A ratio such as 2.004 would print as 2.00 and look like a false alarm, so the failure message gives three decimals. The standard output keeps its text, since raja printed with two decimals is still 2.00. A check should pin down three cases: over the limit without the argument, over it with the argument, and a high wall ratio with an acceptable CPU ratio, which must not fail the run.

@@ -5,6 +5,8 @@
 // ledger laid out into a PDF file, in pages per second. Prints the best of a few runs and ratios:
 // beside raw SQLite reading the rows alone, and beside raw SQLite making the lines' texts as well.
 // Raw SQLite runs on a plain copy of the same rows with its own connection (plain_copy.h).
+// With the argument --enforce-limit the run fails when a report's CPU time goes over the printed
+// limit beside either of the raw SQLite baselines.
 
 #include "bench_memory.h"
 #include "bench_sqlite.h"
@@ -424,6 +426,10 @@
     ui::setUiServices(&services);
     // The reports show their progress in the wait box, found by its name as in the program.
     YleisdialogiAsenna();
+    // The most a report may take as a multiple of raw SQLite's time. It is only printed unless asked
+    // to bind; then the CPU time is held to it, as other work on the machine sways the wall clock.
+    constexpr double raja = 2.0;
+    const bool rajaSitoo = app.arguments().contains(QStringLiteral("--enforce-limit"));
     const int entries = bench::benchEntryCount();
     std::unique_ptr<bench::GeneratedCompany> company = bench::generateCompany(entries);
     // Every generated entry belongs to this fiscal year.
@@ -488,9 +494,16 @@
                              const Ajat& teksteinä) {
         std::printf("%s: engine %.3f s wall / %.3f s CPU, memory %.0f MB before, peak %.0f MB%s\n", nimi, raportti.wall,
                     raportti.cpu, muisti.ennen, muisti.huippu, muisti.omaHuippu ? "" : " (peak of the whole process)");
-        for (const auto& [mitä, aika] : {std::pair{"rows", suoraan}, std::pair{"rows + line texts", teksteinä}})
-            std::printf("%s: raw SQLite, %s: %.3f s wall / %.3f s CPU, ratio %.2f wall / %.2f CPU (limit 2.00)\n", nimi,
-                        mitä, aika.wall, aika.cpu, raportti.wall / aika.wall, raportti.cpu / aika.cpu);
+        for (const auto& [mitä, aika] : {std::pair{"rows", suoraan}, std::pair{"rows + line texts", teksteinä}}) {
+            const double cpuSuhde = raportti.cpu / aika.cpu;
+            std::printf("%s: raw SQLite, %s: %.3f s wall / %.3f s CPU, ratio %.2f wall / %.2f CPU (limit %.2f)\n", nimi,
+                        mitä, aika.wall, aika.cpu, raportti.wall / aika.wall, cpuSuhde, raja);
+            if (rajaSitoo && cpuSuhde > raja) {
+                std::fprintf(stderr, "%s: CPU ratio %.3f to raw SQLite, %s, is over the limit %.2f\n", nimi, cpuSuhde,
+                             mitä, raja);
+                ok = false;
+            }
+        }
         vertaa(nimi, raportti.wall, ledger, hledger);
     };
     tulosta("journal", päiväkirja, päiväkirjanMuisti, päiväkirjaSuoraan, päiväkirjaTeksteinä);
